The main window opens at the size and maximised state left by the last run, and a user cannot ask for anything else when starting the application. A size remembered from a large monitor is awkward on a small laptop screen, and the only way out is to resize by hand or delete the state file.

Accept `--window-size=WIDTHxHEIGHT` on the command line. The window then opens at that size, not maximised. Sides below the minimum are raised to it. If the option is repeated, the last usable value counts. A value that is not a sensible size is ignored, and start-up without the option stays as it is.

Today `on_ready` picks the window's geometry from one of two sources. When `app.settings_file` is known it calls `load_window_state` on the file beside the settings, and otherwise it uses `kDefaultWindowWidth` by `kDefaultWindowHeight`, not maximised. The result is copied straight into `window.width`, `window.height` and `window.maximized`. Nothing in that choice looks at `app.args`, so whatever the last run left behind decides how the window opens. The upper bound for a remembered side is `kMaxWindowSide`, which is 16384, and it exists to catch a damaged file. A size that is perfectly valid but far too big for the current screen is therefore restored as it is.

The arguments are already within reach, because `App` carries them as `args` and the start-up decision reads `--hidden` from the same list. I put the new option in front of the existing choice: a size asked for on the command line wins, then the remembered state, then the defaults. With three sources a nested conditional expression would be hard to read, so the choice moves into a small function, `initial_window_geometry`, and `on_ready` only calls it. The second and third sources keep their order and their values, so a start without the option gives the same geometry as now.

I considered a plain switch that just discards the remembered state. It would cover the oversized window, but it could only ever give the default size, and someone with a small screen may want something else. An explicit size covers both needs with little more code. I also considered adding a field to `StartupDecision`, next to `hidden`, but that changes a type declared elsewhere for a value that only the window creation uses. Keeping the parsing beside its one user is simpler.

An asked size always comes with `maximized` set to false. If the remembered maximised flag were kept, the window would fill the screen and the requested size would only show after restoring it, which looks as if the option did nothing. Since the window's state is kept for the next start, the new size probably becomes the remembered one after a normal close or quit. That is what a user escaping an oversized window wants.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. It accepts a minus sign, so zero and negative results are refused explicitly, and an overflow is reported through its error code. A side above `kMaxWindowSide` is refused too, in line with what the remembered state allows. A side below `kMinWindowWidth` or `kMinWindowHeight` is raised rather than refused, which is how the window state file is documented to behave.

Take a remembered state of 5000 by 2000, maximised. With `--window-size=1600x1000` the present code ignores the argument and hands the shell 5000, 2000 and true, while the new code hands it 1600, 1000 and false. With `--window-size=400x300` the new code gives 900 by 600, not maximised. With `--window-size=20000x800` or `--window-size=1600` the value is unusable, so the remembered 5000 by 2000, maximised, still applies.

When the option appears more than once, each usable value replaces the one before it, so a launcher's own setting can be overridden by appending another. An unusable value is skipped without cancelling an earlier good one. I do not print a message for a bad value: `app.report` is meant for messages that end the process, and a mistyped size is no reason to end it. One thing still has to be checked: a launch while the application already runs hands over to the running instance, so the option probably has no effect there.

A test should run `on_ready` with a stored maximised state and a valid option, then check the width, height and maximised flag given to `create_window`. Further cases should pin the raising to the minimum, the last usable value winning, and the fallback for a missing `x`, trailing characters, an empty side, zero, a negative number and a side of 16385. One case without the option should confirm that the remembered geometry is still used.

@@ -1,5 +1,6 @@
 // The ready, reopen, close-request and quit handlers, and the hooks that carry the
-// shell's events to them.
+// shell's events to them. "--window-size=WIDTHxHEIGHT" among the arguments sets the
+// main window's size for that start.
 
 #include "app/app.h"
 #include "app/client_certificate.h"
@@ -12,12 +13,55 @@
 #include "bridge/permissions.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::app {
 namespace {
 
 std::optional<Exit> setup_failed(const std::string& error) { return Exit{"Failed to setup app: " + error, 101}; }
+
+// Followed by the size in logical pixels: "--window-size=1280x820".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// One side of an asked size: a positive decimal number and nothing else, no larger
+// than a remembered side may be.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stopped_at != end || side <= 0 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size asked for on the command line, a side below the minimum raised to it. The
+// last usable value counts; nothing when there is none.
+std::optional<shell::WindowGeometry> requested_window_geometry(const std::vector<std::string>& args) {
+  std::optional<shell::WindowGeometry> requested;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    const std::string_view size = arg.substr(kWindowSizeOption.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) continue;
+    const std::optional<int> width = parse_window_side(size.substr(0, cross));
+    const std::optional<int> height = parse_window_side(size.substr(cross + 1));
+    if (!width || !height) continue;
+    // Not maximised, or the asked size would not be seen.
+    requested = shell::WindowGeometry{std::max(*width, kMinWindowWidth), std::max(*height, kMinWindowHeight), false};
+  }
+  return requested;
+}
+
+// What the main window opens with: the asked size, else what the last run left, else
+// the defaults.
+shell::WindowGeometry initial_window_geometry(const App& app) {
+  if (const auto requested = requested_window_geometry(app.args)) return *requested;
+  if (app.settings_file) return load_window_state(window_state_path(*app.settings_file));
+  return shell::WindowGeometry{kDefaultWindowWidth, kDefaultWindowHeight, false};
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
   window.label = shell::kMainWindowLabel;
   window.title = std::string(app.config.identity.product_name);
   window.url = decision.window_url;
-  const shell::WindowGeometry geometry =
-      app.settings_file ? load_window_state(window_state_path(*app.settings_file))
-                        : shell::WindowGeometry{kDefaultWindowWidth, kDefaultWindowHeight, false};
+  const shell::WindowGeometry geometry = initial_window_geometry(app);
   window.width = geometry.width;
   window.height = geometry.height;
   window.maximized = geometry.maximized;
